The class report orders students, assignments, drill items and problem paths character by character, so "Week 10" comes before "Week 2" and a term's assignments appear jumbled. Numbers inside these texts should be ordered by their value, while texts without numbers keep the order they have now. The damaged lines reported for one file should stay in line order however many there are. When several assignment files share an id, the one used currently depends on how the file system lists the folder. It should be the first by path, so the same folder always gives the same report.

The rows are sorted with `std::tie` over `student`, `assignment` and `assignmentId`, which compares plain strings. For the titles "Week 2" and "Week 10" the first difference is '2' against '1', so "Week 10" comes first. A teacher who numbers the weeks therefore gets week 10 between weeks 1 and 2, and students named "Pupil 2" and "Pupil 10" are swapped in the same way.

The same weakness is in the other two orderings that `tally` makes. The problem list is sorted by `x.path < y.path`, so a folder "Class 10" precedes "Class 2". The item sums sit in a `std::map` keyed by the item's text, and that map's order is the order in which they are pushed into `report.items`. An item name that carries a number of two digits is misplaced there as well.

The problem sort has a second weakness. It compares only the path and uses `std::sort`, which promises nothing about elements that compare equal. One results file can produce several entries with the same path, one for each damaged line, and with enough of them the line numbers may come out shuffled. `std::stable_sort` keeps the order in which the entries were added, which is probably line order, since a results file is naturally read from top to bottom.

The third gap is in `scan`. It reads each file at the moment `recursive_directory_iterator` meets it, and the standard leaves that order unspecified. `assignment_file` uses `emplace`, so the first assignment read for an id wins. If a teacher keeps an older copy of an assignment in a subfolder, its title and key may be used on one machine and the newer copy's on another. Titles taken from results are probably chosen by the same first-come rule, so a fixed reading order settles them too.

All of this comes down to one comparison. I want a `CompareNatural` that walks both texts together. Where both are at a digit, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares single bytes as unsigned values, which is how `std::string` orders them. For texts without digits the result is therefore the present order, including for UTF-8 names.

I don't convert the digit runs to an integer type. Titles and file names come from users, and a run such as a timestamp or a long serial number could overflow whatever type I pick. It is enough to drop the leading zeros, call the longer run the larger number, and compare runs of equal length as text. A run made up only of zeros becomes empty and compares as zero, which is correct.

The comparison must also never call two different texts equal. "Week 02" and "Week 2" have the same numeric value, and if they compared equal, two such students would have their rows mixed together and a map would merge two items into one. When the walk finds no difference, I fall back to the plain comparison of the full texts. That places "Week 02" before "Week 2" and makes the order total.

Take the titles "Week 1", "Week 02", "Week 2" and "Week 10" for one student. The present sort gives "Week 02", "Week 1", "Week 10", "Week 2", because it sees only the characters '0', '1', '1' and '2' at the first difference. The new order is "Week 1", "Week 02", "Week 2", "Week 10". The id remains the last criterion and stays a plain comparison, since it is only there to fix the order of equal titles.

For the reading order, I let the walk only collect. Each entry with one of the three extensions goes into a map keyed by its path text and ordered by the same comparison, and the files are read once the walk is done. Sorting the assignments afterwards would not help, because by then the losing copy has already been dropped. The map costs one path and one `directory_entry` per file, which is small next to the contents that are read.

I keep the link check and the regular-file check next to the reading instead of doing them during the walk. They move into a function that handles one collected entry, so a link is still resolved just before its file is opened. The outcomes do not change: a link that leads outside or cannot be resolved is reported with `kReportOutside`, and a folder named like a results file is still skipped without a word.

As an example, suppose "Week 3.tlxa" lies in the folder and "old/Week 3.tlxa" holds an earlier version with the same id. At present, whichever one the iterator returns first supplies the title and the key. With the sorted reading, 'W' sorts before 'o', so the file at the top is always the one kept. I don't claim that path order picks the better copy, only that it picks the same one every time and that a teacher can predict it.

Callers will notice the order of `rows`, `problems` and the tallies within a drill, and nothing in the types or signatures changes. The CSV probably follows the order of the rows, so its lines move in the same way. `busiestDrill` is unaffected, because only the inner map of items gets the new comparison and the outer map of drills keeps its own. The comment at the top needs to describe the listing step, and the one in `assignment_file` should say which file counts as the first.

I considered folding case or using the locale's collation at the same time. Either would move names that have no number in them, and collation would make the report depend on the machine again, which is the opposite of what I want from the reading order. Numbers alone fix the visible problem, and the order of every other text stays as it is.

A test should build a folder with titles "Week 2" and "Week 10" for one student and check that the rows come in that order, then do the same with two numbered student names. Another should write more than sixteen damaged lines beside one good line and expect the problems in ascending line number, since small inputs could pass even with an unstable sort. A third should put two assignments with the same id at "a.tlxa" and "b.tlxa", creating "b.tlxa" first, and expect the title from "a.tlxa". Equal values with different zeros, such as "Week 02" and "Week 2", deserve a case that checks that both rows survive in a fixed order.

@@ -2,17 +2,22 @@
  * Walks a folder, sorts what it finds by file extension and builds a table of students against
  * assignments. Builder works in two steps: scan reads the files into its maps and sets, then tally
  * joins them into rows, item sums and sorted lists. The order matters, since a row can be judged
- * only when the assignment files, which hold the keys, have been read, and the walk may meet them
- * after the results. Files that fail become entries in the problem list and the walk goes on.
+ * only when the assignment files, which hold the keys, have been read, and they may come after the
+ * results. Within scan the folder is listed first and the files are read in the order of their
+ * paths, so that the report does not depend on how the file system lists them. Files that fail
+ * become entries in the problem list and the rest are read all the same. Texts are put in order
+ * with their numbers taken by value: "Week 2" comes before "Week 10".
  * ClassReportCsv and busiestDrill work on the finished report.
  */
 #include "scores/ClassReport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "resources/Strings.h"
@@ -37,6 +42,52 @@
         if (p == resolved.end() || *p != *r) return false;
     return true;
 }
+
+// The digits the text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Two runs of digits by the numbers they write. They are not converted, so a run may be longer than
+// any integer type can hold.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number, and runs of one length compare as
+    // text. A run of zeros alone becomes empty, the smallest of all.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// The order of the report's texts: byte by byte as std::string has it, but with each run of digits
+// taken as one number. Only equal texts compare equal.
+std::strong_ordering CompareNatural(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = LeadingDigits(restA), digitsB = LeadingDigits(restB);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            if (const auto order = CompareNumbers(digitsA, digitsB); order != 0) return order;
+            restA.remove_prefix(digitsA.size());
+            restB.remove_prefix(digitsB.size());
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 letters stay after the ASCII ones.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA <=> byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (!restB.empty()) return std::strong_ordering::less;
+    if (!restA.empty()) return std::strong_ordering::greater;
+    // The same but for leading zeros, as "Week 02" and "Week 2": the plain order tells them apart.
+    return a <=> b;
+}
+
+// CompareNatural as the order of a map.
+struct NaturalLess {
+    bool operator()(const std::string& x, const std::string& y) const { return CompareNatural(x, y) < 0; }
+};
 
 // Ordered by student, then id, by the defaulted comparison, which is what lets it serve as a map
 // key.
@@ -55,6 +106,9 @@
         std::vector<ReadLine> lines;
     };
     std::map<Key, Seen> results;
+    // What the walk found with one of the three extensions, by path. The files are read in this
+    // order, which decides whose title or key is kept when several files share an id.
+    std::map<std::string, fs::directory_entry, NaturalLess> files;
 
     // The reason in the user's language, as the report shows it.
     void problem(const fs::path& p, std::string_view reason, std::initializer_list<std::string_view> values = {}) {
@@ -127,8 +181,8 @@
         if (!text) return;
         AssignmentRead r = ReadAssignment(*text);
         if (!r.assignment) return problem(p, r.error);
-        // The first file read for an id is kept and later ones are ignored. An assignment without
-        // an id is passed over silently, since results are matched by id.
+        // The first file for an id, in the order of the paths, is kept and later ones are ignored.
+        // An assignment without an id is passed over silently, since results are matched by id.
         if (!r.assignment->id.empty()) assignments.emplace(r.assignment->id, std::move(*r.assignment));
     }
 
@@ -152,28 +206,35 @@
             const fs::path& p = it->path();
             const std::string ext = p.extension().string();
             if (ext != ".tlxr" && ext != ".tlx" && ext != ".tlxa") continue;
-            std::error_code e2;
-            if (it->is_symlink(e2)) {
-                const fs::path target = fs::canonical(p, e2);
-                if (e2 || !Inside(canonicalRoot, target)) {
-                    problem(p, kReportOutside);
-                    continue;
-                }
-            }
-            // This looks through a link to its target, so a folder that happens to be named like a
-            // results file is skipped here.
-            if (!it->is_regular_file(e2)) continue;
-            if (ext == ".tlxr")
-                results_file(p);
-            else if (ext == ".tlx")
-                score_file(p);
-            else
-                assignment_file(p);
-        }
+            files.emplace(p.string(), *it);
+        }
+        // Read only now, since the walk meets the files in no particular order.
+        for (const auto& [path, entry] : files) found_file(entry, canonicalRoot);
+    }
+
+    // Checks one of the files the walk found and reads it by its extension.
+    void found_file(const fs::directory_entry& entry, const fs::path& canonicalRoot) {
+        const fs::path& p = entry.path();
+        std::error_code ec;
+        if (entry.is_symlink(ec)) {
+            const fs::path target = fs::canonical(p, ec);
+            if (ec || !Inside(canonicalRoot, target)) return problem(p, kReportOutside);
+        }
+        // This looks through a link to its target, so a folder that happens to be named like a
+        // results file is skipped here.
+        if (!entry.is_regular_file(ec)) return;
+        const std::string ext = p.extension().string();
+        if (ext == ".tlxr")
+            results_file(p);
+        else if (ext == ".tlx")
+            score_file(p);
+        else
+            assignment_file(p);
     }
 
     void tally() {
-        std::map<std::string, std::map<std::string, ItemTally>> items;
+        // By drill, then by item; the inner order is the one the report lists the items in.
+        std::map<std::string, std::map<std::string, ItemTally, NaturalLess>> items;
         std::set<std::string> ids;
         for (const auto& [id, a] : assignments) ids.insert(id);
         for (const auto& [id, t] : titles) ids.insert(id);
@@ -214,13 +275,17 @@
         // The id comes last so that two assignments with the same title still have a fixed order;
         // no two rows share both student and id.
         std::sort(report.rows.begin(), report.rows.end(), [](const ReportRow& x, const ReportRow& y) {
-            return std::tie(x.student, x.assignment, x.assignmentId) <
-                   std::tie(y.student, y.assignment, y.assignmentId);
+            if (const auto order = CompareNatural(x.student, y.student); order != 0) return order < 0;
+            if (const auto order = CompareNatural(x.assignment, y.assignment); order != 0) return order < 0;
+            return x.assignmentId < y.assignmentId;
         });
         for (auto& [drill, byItem] : items)
             for (auto& [item, t] : byItem) report.items[drill].push_back(t);
-        std::sort(report.problems.begin(), report.problems.end(),
-                  [](const ReportProblem& x, const ReportProblem& y) { return x.path < y.path; });
+        // Stable, so that the damaged lines of one file stay in the order of their numbers.
+        std::stable_sort(report.problems.begin(), report.problems.end(),
+                         [](const ReportProblem& x, const ReportProblem& y) {
+                             return CompareNatural(x.path, y.path) < 0;
+                         });
     }
 };
 
